A tool set loses track when a group or button changes it while being told something. A button that selects a tool during an update leaves later buttons on the old selection, and ToolChanged ends with a tool that is no longer selected. Buttons that join or leave during a walk of the button list, or groups that go while the set is destroyed, can lead to dangling pointers. Also, removing the first group while none was chosen leaves the remaining buttons stale. Buttons should end up showing the set's actual selection, and ToolChanged should report it once.

The set talks to code it does not control. A CToolGroup is supplied by the client, and UpdateSelection, UpdateValue and VoidSet are virtual, so any of these calls may come back into the set. The present code half admits this: the destructor copies its lists because those told may leave them, while RemoveGroup carries a comment that the calls in its loop must not add or remove buttons. I want one rule for all of these walks.

The plainest hazard is in UpdateButtons and RemoveGroup, which both run a range-based for over mButtons itself. If a call in the loop makes a button join, push_back can reallocate the vector and leave the loop's iterators invalid. If a button leaves, the erase shifts the later entries, so one is skipped or the loop runs past the new end. Nothing in either loop guards against this.

The destructor's copies prevent invalid iterators but not stale pointers. Suppose group A, on hearing VoidSet, removes group B from the set and deletes it. B is gone from mGroups but still in the copy, so the loop calls VoidSet on a destroyed object. A copy alone is therefore not enough. Each item also has to be looked up in the live list when its turn comes.

That gives a small template, TellListed, which copies the list, walks the copy and calls the function only for items the real list still holds. The lookup makes a walk quadratic in the number of items, which I accept because a palette probably has tens of buttons rather than thousands. An index-based loop over the live vector would avoid the copy, but a removal before the current index would make it skip an item. A button that joins during the walk is not told by it. That should be harmless, since CToolButton asks its set for the selection itself, probably while joining, though this is worth checking.

The second problem is the selection. UpdateButtons reads the group and tool once, before its loop, and passes that pair to every button. Take three buttons with box of the group shapes selected, and let SelectTool choose pen of the group lines. If the second button answers its update by selecting circle of shapes, the inner SelectTool updates all three buttons with circle and returns. The outer loop then tells the third button that pen is selected, which is wrong by then.

ToolChanged suffers in the same way. In that example the inner call reports circle with pen as the old tool, and then the outer call reports pen with box as the old tool. The last thing an override hears is pen, while the set has circle. An override that keeps a cursor or an options bar in step with the tool would be left on the wrong one.

Asking for the selection again at each button cures the first half, and UpdateButtons needs that anyway because it is public and can be called outside SelectTool. It does not cure the order of the reports. Simply dropping the outer report when the selection has moved would not do either, because the override would then hear of a change from pen without ever having heard of pen.

So I let the outermost SelectTool own the change. A CSelectionChange holds the old and new pair for the time of the button update. A SelectTool made on the same set during that update still records its group and tells it the tool, but then only moves the running change and returns. The outer call repeats the button update until a pass leaves the selection alone, and then it reports once. In the example the third button is told circle in the first pass, all three are told circle in the second, and ToolChanged gets circle with box as the old tool.

If the nested selection leads back to where things started, the old and new pairs are equal and ToolChanged is not called, which matches the present rule that an unchanged selection notifies nobody. That same check also ends the repetition: a button that selects circle on each update finds circle already selected in the second pass and returns early. Two buttons that keep overruling each other would never settle, but today they recurse without end, so nothing is lost there.

A selection made from inside ToolChanged must keep its present meaning, since restoring an earlier tool from there is a reasonable thing to do. The change therefore stops accepting moves before it calls ToolChanged, and a SelectTool from the override runs in full with its own report. The header is not part of this work, so the running changes are linked through a static pointer instead of a member of CToolSet. Each is matched by its set, so a button that selects in another set is not caught up in it. This assumes a single thread, as the unguarded process-wide list of sets probably does already.

Removing a group during the update needs care as well. Today the outer SelectTool would still pass that group and its tool to ToolChanged, although the client may have deleted both. RemoveGroup now tells the running change. A removed old group is reported as null along with its tool, and a removed new group is replaced by whatever the set then has selected. That may bring a null tool if the fallback group has no current one. This has to happen before the buttons are told, because one of them may select again and that later choice must win.

RemoveGroup also has a fault that needs no nesting. It computes wasSelected as mSelected == &group, but mSelected is null until something is selected, while SelectedGroup answers with the first group. With shapes and lines added in that order and nothing chosen, removing shapes gives wasSelected false. The buttons of lines are not updated, although lines is now the selected group. Comparing with SelectedGroup() before the group leaves the list gives true, and those buttons get their UpdateValue. mSelected is still cleared only when it points to the group being removed.

For a caller that does none of this, the results stay the same: one button update, then one ToolChanged with the same four arguments. A nested SelectTool does differ for its caller, because it now returns before ToolChanged has been called. One limit remains, and I state it in the comment at the top: nobody being told something may destroy the set, because the walks still use its lists afterwards. Calling ToolChanged stays the last use of the set in SelectTool.

Tests should pin down the nested case with a button whose UpdateSelection override selects circle: each button's last update names circle, and ToolChanged is called exactly once, with circle and box. Further cases are a nested return to box with no report, a button that removes a later button during the update, and the removal of lines during it. Another is a group whose VoidSet removes a second group, which must then not be told. The plain one is removing the first group with nothing chosen and checking that a button of the next group turns on.

@@ -3,7 +3,8 @@
  * held by the group itself. A selection passes through SelectTool, which updates the group, then
  * the buttons, then calls ToolChanged. Groups and buttons are held as raw pointers that the set
  * never deletes, so each must be removed before it is destroyed, and the set's destructor tells
- * those still listed that it is going.
+ * those still listed that it is going. A group or button may change the set's lists and selection
+ * while it is being told something, but it must not destroy the set.
  */
 #include "controls/CToolSet.h"
 
@@ -26,6 +27,85 @@
     if (found != list.end())
         list.erase(found);
 }
+
+// Calls `tell` for the items that the list holds at the start, in their order. The calls may change
+// the list: an item added meanwhile isn't told by this walk, and one removed before its turn is
+// skipped, since it may be destroyed by then.
+template <class T, class Tell>
+void TellListed(std::vector<T*> const& list, Tell tell)
+{
+    std::vector<T*> const items = list;
+    for (T* const item : items)
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            tell(*item);
+}
+
+// The change of selection that a SelectTool is making. While the buttons are updated for it, a
+// selection or removal that they cause goes into this change, so that ToolChanged is called once,
+// with the selection the set ends up with.
+class CSelectionChange {
+public:
+    CSelectionChange(CToolSet& set, CToolGroup* oldGroup, CTool* oldTool)
+        : mSet(set), mOldGroup(oldGroup), mOldTool(oldTool), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CSelectionChange() { sInnermost = mOuter; }
+    CSelectionChange(CSelectionChange const&) = delete;
+    CSelectionChange& operator=(CSelectionChange const&) = delete;
+
+    // The change for which the set's buttons are being updated, or none.
+    static CSelectionChange* Updating(CToolSet const& set)
+    {
+        CSelectionChange* change = sInnermost;
+        while (change && !(change->mUpdating && &change->mSet == &set))
+            change = change->mOuter;
+        return change;
+    }
+
+    void MoveTo(CToolGroup* group, CTool* tool)
+    {
+        mNewGroup = group;
+        mNewTool = tool;
+        mMoved = true;
+    }
+
+    // The set has removed the group, which may be destroyed before ToolChanged is called.
+    void Forget(CToolGroup const& group)
+    {
+        if (mOldGroup == &group) {
+            mOldGroup = nullptr;
+            mOldTool = nullptr;
+        }
+        if (mNewGroup == &group)
+            MoveTo(mSet.SelectedGroup(), mSet.SelectedTool());
+    }
+
+    // Updates the buttons until they leave the selection alone, then reports what has changed.
+    void Run()
+    {
+        mUpdating = true;
+        do {
+            mMoved = false;
+            mSet.UpdateButtons();
+        } while (mMoved);
+        mUpdating = false; // a selection made by ToolChanged is a change of its own
+        if (mNewGroup != mOldGroup || mNewTool != mOldTool)
+            mSet.ToolChanged(mNewGroup, mNewTool, mOldGroup, mOldTool);
+    }
+
+private:
+    static inline CSelectionChange* sInnermost = nullptr;
+
+    CToolSet& mSet;
+    CToolGroup* mOldGroup;
+    CTool* mOldTool;
+    CToolGroup* mNewGroup = nullptr;
+    CTool* mNewTool = nullptr;
+    CSelectionChange* mOuter;
+    bool mMoved = false;
+    bool mUpdating = false;
+};
 
 } // namespace
 
@@ -44,33 +124,31 @@
     // Unlinking comes first, so FindSet can't return this set while its groups and buttons are
     // being told.
     Sets().Remove(this);
-    // Copies: a group or button told may leave the set's lists.
-    std::vector<CToolGroup*> const groups = mGroups;
-    for (CToolGroup* const group : groups)
-        group->VoidSet(this);
-    std::vector<CToolButton*> const buttons = mButtons;
-    for (CToolButton* const button : buttons)
-        button->VoidSet(this);
+    TellListed(mGroups, [this](CToolGroup& group) { group.VoidSet(this); });
+    TellListed(mButtons, [this](CToolButton& button) { button.VoidSet(this); });
 }
 
 void CToolSet::AddGroup(CToolGroup& group) { mGroups.push_back(&group); }
 
 void CToolSet::RemoveGroup(CToolGroup& group)
 {
-    // Remembered before mSelected is cleared, because the loop below still needs it.
-    bool const wasSelected = mSelected == &group;
-    if (wasSelected)
+    // Asked before anything changes, and of SelectedGroup: while no group has been chosen, the
+    // first one counts as selected, and removing it passes the selection on.
+    bool const wasSelected = SelectedGroup() == &group;
+    if (mSelected == &group)
         mSelected = nullptr;
     // The group must be off the list before the buttons are updated: they ask SelectedGroup, which
-    // could otherwise fall back to the group being removed. The loop runs over mButtons itself, so
-    // the calls in it must not add or remove buttons.
+    // could otherwise fall back to the group being removed.
     RemoveFirst(mGroups, &group);
-    for (CToolButton* const button : mButtons) {
-        if (button->GetGroup() == &group)
-            button->VoidGroup(&group);
+    // Before the buttons are told, because one of them may select again and that choice must win.
+    if (CSelectionChange* const change = CSelectionChange::Updating(*this))
+        change->Forget(group);
+    TellListed(mButtons, [&group, wasSelected](CToolButton& button) {
+        if (button.GetGroup() == &group)
+            button.VoidGroup(&group);
         else if (wasSelected)
-            button->UpdateValue(true); // the first group is selected now
-    }
+            button.UpdateValue(true); // another group is selected now
+    });
 }
 
 void CToolSet::AddButton(CToolButton& button) { mButtons.push_back(&button); }
@@ -142,10 +220,17 @@
     group->SelectCurrentTool(tool);
     if (group == oldGroup && tool == oldTool)
         return;
+    // Called by a button that is being updated for an earlier selection: that SelectTool updates
+    // the buttons again and makes the report.
+    if (CSelectionChange* const running = CSelectionChange::Updating(*this)) {
+        running->MoveTo(group, tool);
+        return;
+    }
     // Buttons are updated first, so an override of ToolChanged finds them already showing the new
     // selection.
-    UpdateButtons();
-    ToolChanged(group, tool, oldGroup, oldTool);
+    CSelectionChange change(*this, oldGroup, oldTool);
+    change.MoveTo(group, tool);
+    change.Run();
 }
 
 // An unknown id gives a null tool, which SelectTool ignores, leaving the selection as it was.
@@ -153,10 +238,10 @@
 
 void CToolSet::UpdateButtons()
 {
-    CToolGroup* const group = SelectedGroup();
-    CTool* const tool = SelectedTool();
-    for (CToolButton* const button : mButtons)
-        button->UpdateSelection(group, tool, true);
+    // The selection is read anew for each button, because one told earlier may have changed it.
+    TellListed(mButtons, [this](CToolButton& button) {
+        button.UpdateSelection(SelectedGroup(), SelectedTool(), true);
+    });
 }
 
 CToolSet* CToolSet::FindSet(CObjID id)
